CheckStageIsCompleted can refuse a stage whose progress has really reached the end. A caller that builds the percentage from equal float shares can land a hair under 100 through rounding, and that stage then never finishes by this check. Such a stage should count as complete, while one that is noticeably short, such as 99.9 percent, must still be refused. Otherwise the bar stays stuck looking full.

CheckStageIsCompleted takes the current item and returns false when there is none or when its ProgressPercent is below 100.0F. Only a target of exactly 100 gets past that test and raises the finish flag. That suits a caller that passes the literal 100.0F at the end of a stage, as the scene progress code does. It does not suit a caller that adds up equal shares in float, because the rounding of each addition can leave the sum slightly under 100.

Six equal steps show the problem. 100.0F / 6 is stored as about 16.666666, and adding it six times in float gives about 99.99999 instead of 100. With the present comparison, 99.99999 is below 100.0F, so the method returns false and does not raise the flag. Asking again on later frames gives the same answer, because the target does not change. The player sees a bar that looks full, but the stage does not move on through this check. With a margin of 0.001 the threshold becomes roughly 99.999, so the same sum is accepted, the flag is raised and the method returns true.

I could leave this to callers and expect each one to pass 100.0F for its last step. But the decision about what counts as a finished stage is made in this check, and a caller that only adds shares has no natural point at which to correct the sum. I could also round the target up where progress is fed in, but that would alter the value stored on the item, when only the completion test is too strict. So I keep the target as it is and relax the comparison here. The margin gets a name and a comment beside the full value, so its purpose is clear.

The size of the margin matters. Just below 100, neighbouring float values are less than 0.00001 apart, so one addition loses only a few millionths, and 0.001 leaves room for dozens of steps. It is still far too small to be seen on a bar. A target of 99.9 is refused before and after, and 100 is accepted before and after. The one difference a caller can notice is that a target within about 0.001 of 100 now finishes the stage. The missing-item case still returns false, and the method still only raises the flag, so repeated calls before the next frame advance a single stage as they do now.

A test should add 100.0F / 6 six times in a float, pass the sum to SetProgressPercents for stage 0 once the items are built, and expect CheckStageIsCompleted to return true. A second case should pass 99.9F and expect false, so that nobody widens the margin unnoticed. The existing check with exactly 100.0F keeps its result. The comment on the method's declaration speaks of a target of 100, which remains a fair summary, so I see no need for changes elsewhere.

@@ -14,6 +14,20 @@
 #include "engine/scene/World.h"
 #include "interface/WidgetSetup.h"
 #include "library/FrameworkErrors.h"
+
+namespace {
+
+// Fill target at which a stage counts as full. A caller may add up equal shares in float, and the
+// sum can stop just short: six steps of 100.0F / 6 give about 99.99999. The margin covers that
+// rounding and is too small to be seen on the bar.
+constexpr float kFullPercent = 100.0F;
+constexpr float kRoundingMargin = 0.001F;
+
+bool IsFullPercent(float percent) {
+    return percent >= kFullPercent - kRoundingMargin;
+}
+
+}  // namespace
 
 void CStagedProgressUI::OnCreated() {
     StagedProgressUIInstance = this;
@@ -135,7 +149,9 @@
 bool CStagedProgressUI::CheckStageIsCompleted() {
     const CStagedUIItem* item = CurrentItem();
     // Tests the target, not the visible fill, so a stage can finish while its bar is still moving.
-    if (item == nullptr || item->ProgressPercent < 100.0F) {
+    // A target short of 100 by no more than float rounding counts as full; otherwise a stage fed
+    // in equal shares could wait forever.
+    if (item == nullptr || !IsFullPercent(item->ProgressPercent)) {
         return false;
     }
     // Only raises the flag, so repeated calls before the next frame still advance a single stage.
